In the household deletion tests, the shared 收费1 record set is first requested after the household is gone, so the check that it was read again can pass even when it was not. The test that deletes the only household does not look at the shared sets. Both tests should catch stale 缴费历史 or 收费1 rows, because open windows would keep showing a deleted household's charges.

deleteRemovesOnlyThatHouseholdsRows treats its two shared record sets differently. It takes rs缴费历史() before the deletion, confirms 7 rows, and later expects 5, so that check really observes a re-read. rs收费1() is requested only in the final QCOMPARE, after deleteCurrent() has returned. The comment there says the set drops from 6 rows to 4, but the test never sees the 6. DataEnvironment probably opens a record set on first request, and in that case the test compares a freshly read set with 4.

The effect is easiest to see with a deletion that removes the rows from the tables but forgets to re-read 收费1. Under the present lines, the first request reads the table after the delete, finds 4 rows and passes. If the set is held from before the deletion, it shows 6 rows at first and still shows 6 afterwards, so the comparison with 4 fails. That is the fault this check is meant to find, and HouseholdDeletion promises that the shared bill and line record sets are re-read after the deletion.

I therefore take the 收费1 set next to the bills, before rs moves to the household to be deleted, and assert the 6 rows there. Calling requery() in the test would be the wrong remedy, because it would do the very work that the deletion has to do. Afterwards I keep the count of 4 and also compare the door numbers in the set: 0101 twice and 0103 twice. A count alone would accept four rows that belong to the wrong households. A small helper collects the doors through valueAt() and sorts them, so the assertion does not depend on the order in which the record set returns its rows. It also leaves the position of the set alone.

deleteOnlyHouseholdAndWithoutCurrent is the edge case where a re-read has to leave an empty set. At present it checks that the tables 档案库 and 缴费历史 are empty and that rs has no current row, but a shared set still holding two rows for 0001 would go unnoticed. I open both shared sets before the deletion, confirm that each holds 0001 twice, and expect 0 rows in each afterwards. The same place is right for checking that the tables 收费1 and 收费2 are empty too, since the household's charge lines have to go along with its bills.

For 收费2 I check only the table, because these tests work with the shared sets for bills and 收费1. I leave the bill check in the first test as it is, since it already observes the set on both sides of the deletion. No rule class needs to change: the new expectations follow from the seeded rows and from what HouseholdDeletion states. The later half of the only-household test, which starts from an empty 档案库 and adds 0002, does not depend on the two sets I open.

@@ -280,6 +280,17 @@
     return e.scalar(QString("select count(*) from %1 where 门牌号 = ?").arg(table), {door}).toInt();
 }
 
+QStringList doorsShown(RecordSet& rs)
+{
+    // The door of every row the record set holds now, sorted. It reads the set and not the table,
+    // so a set that was not read again still shows the deleted doors.
+    QStringList out;
+    for (int i = 0; i < rs.count(); ++i)
+        out << rs.valueAt(i, "门牌号").toString();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 void HouseholdRulesTest::deleteRemovesOnlyThatHouseholdsRows()
@@ -295,6 +306,10 @@
     RecordSet& bills = estate.env().rs缴费历史();
     // Three doors with two bills each, plus the stray bill for "0101 ", make 7.
     QCOMPARE(bills.count(), 7);
+    // Requested before the deletion too: a set first opened afterwards would be right without
+    // having been read again.
+    RecordSet& chargeLines = estate.env().rs收费1();
+    QCOMPARE(chargeLines.count(), 6);
     RecordSet& rs = estate.env().rs档案();
     // Position 1 is the second household added, the door with the apostrophe.
     rs.moveTo(1);
@@ -308,8 +323,9 @@
     QCOMPARE(rowsOf(estate, "缴费历史", "0101 "), 1);
     QCOMPARE(estate.count("档案库"), 2);
     QCOMPARE(bills.count(), 5);  // the shared bills were read again
-    // The shared charge-line record set drops from 6 rows to 4 as well.
-    QCOMPARE(estate.env().rs收费1().count(), 4);
+    // The shared charge-line record set drops from 6 rows to 4 as well, those of the other doors.
+    QCOMPARE(chargeLines.count(), 4);
+    QCOMPARE(doorsShown(chargeLines), (QStringList{"0101", "0101", "0103", "0103"}));
 }
 
 void HouseholdRulesTest::deleteMovesToNextOrFirst()
@@ -334,10 +350,20 @@
     TestEstate estate;
     estate.addHousehold("0001");
     addHistory(estate, "0001");
+    // Both shared sets are open and filled before the deletion, so they must be read again to
+    // become empty.
+    RecordSet& bills = estate.env().rs缴费历史();
+    RecordSet& chargeLines = estate.env().rs收费1();
+    QCOMPARE(doorsShown(bills), (QStringList{"0001", "0001"}));
+    QCOMPARE(doorsShown(chargeLines), (QStringList{"0001", "0001"}));
     RecordSet& rs = estate.env().rs档案();
     QCOMPARE(HouseholdDeletion(estate.env()).deleteCurrent(), HouseholdDeletion::Result::Deleted);
     QCOMPARE(estate.count("档案库"), 0);
     QCOMPARE(estate.count("缴费历史"), 0);
+    QCOMPARE(estate.count("收费1"), 0);
+    QCOMPARE(estate.count("收费2"), 0);
+    QCOMPARE(bills.count(), 0);
+    QCOMPARE(chargeLines.count(), 0);
     QVERIFY(!rs.hasCurrent());
     // With no current row the deletion reports NoCurrent and deletes nothing.
     QCOMPARE(HouseholdDeletion(estate.env()).deleteCurrent(), HouseholdDeletion::Result::NoCurrent);
